When the video carousel slides one place along, the cubes move at constant speed. They leave at full speed and stop dead. This looks worst at the front, where the playing cube shrinks to a fraction of its size almost at once. If the last frame of a slide comes late, the cubes are also drawn beyond their destinations, and the one arriving in front can reach the viewer's eye. Make the cubes set off and settle gently, and end the slide exactly at its destinations. Its length of 850 ms and its halfway positions should stay as they are.

DrawSlide works out `u` as the ticks since `transitionStart` divided by `kSlideMs`, and passes that number straight to Between for four movements. The front cube goes to the right place, the left one comes to the front, and the right one is drawn twice: once going out to the far right and once coming in from the far left. Because `u` grows linearly with time, each cube travels at constant speed from the first frame of the slide to the last.

Constant speed in world units is not constant speed on the screen. `kFrontPlace` has z = -1 and the side places have z = -18, so the front cube sits very close to the eye, assuming that DrawClipAt places cubes in eye coordinates, as it probably does. Apparent size goes roughly as one over the distance. An even step in z is therefore a huge change at the front and a barely noticeable one at the back.

The first 85 ms show this. At that moment `u` is 0.1, and the cube leaving the front is at x = 0.9, y = 0.2, z = -2.7. Its distance has grown from 1 to 2.7, so it is drawn at about 37 per cent of its former size after a tenth of the slide. The arriving cube mirrors this: at 765 ms it is still at z = -2.7, and all its remaining growth happens in the last 85 ms.

The second problem is the end of the slide. The test `u >= 1.0f` notices that the time is up, but `u` itself is not limited, and the places are computed from it afterwards. A frame seldom falls exactly on 850 ms, so the closing frame usually has `u` a little above 1, and Between then extrapolates past the destination.

For the cube coming to the front, that overshoot points towards the viewer. If the closing frame comes at 900 ms, `u` is about 1.059, and the cube is drawn at roughly x = 0.53, y = -0.12, z = 0, which is level with the eye. With any later frame, z becomes positive and the cube is behind the viewer. So a short stall at the wrong moment makes the front cube vanish or flash for one picture.

Both faults come from using the raw quotient directly as a position, so I separate the two meanings it has now. One value is the share of the slide's time that has gone by, limited to 1. The other is the share of the route covered by then, which is a curve over the first. The time share still decides when the slide is over, and the route share decides where the cubes are drawn.

For the curve, the usual choice is the cubic 3t² - 2t³. At a time share of 0.1 it gives 0.028, which puts the leaving cube at z = -1.476, or about 68 per cent of its size. That is better than today, but still a visible lurch so close to the eye. The fifth-degree curve 6t⁵ - 15t⁴ + 10t³ gives 0.00856, so z is about -1.146 and the cube keeps about 87 per cent of its size. It also starts and ends with no acceleration, so I take that one.

Another option is to interpolate in screen terms, for instance evenly in one over z, which would make the change of size uniform. I decide against it, because it would shift the halfway picture and would still start and stop abruptly. The chosen curve is symmetric: at a share of 0.5 it returns exactly 0.5, so at 425 ms the leaving cube is at (4.5, 1, -9.5) just as it is now, and the arriving one is at (-4.5, 1, -9.5).

Lengthening `kSlideMs` would also soften the start, but it would delay every change of clip and leave both the dead stop and the overshoot in place. I keep 850 ms. The price is that the cubes move faster in the middle, at about 1.9 times the present speed at the peak. That is acceptable, because the cubes are then well away from the front and the same speed shows much less on the screen.

The limit belongs on the time share, before the curve is applied. This polynomial is only meaningful between 0 and 1, and beyond 1 it climbs again steeply, so a frame a quarter of a second late would overshoot even further than it does with the straight line. With the limit, 850 ms, 900 ms and a stall of several seconds all give 1, and the arriving cube is drawn at (0, 0, -1). The comparison with 1 still succeeds in exactly the same cases as before, so the moment when `state` returns to `kResting` and Next is called does not move.

The subtraction of `transitionStart` from `nowTick` stays unsigned, which matters because the tick count wraps. The helper takes the difference as a `uint32_t` and converts it to `float` only afterwards, as the present expression does. There is no negative share to guard against, so an upper limit is enough.

All four movements must use the same eased share, otherwise the cubes would drift apart during the slide. I therefore give the four pairs of places names as routes and draw each of them through one small local function that holds the share. That way no movement can be left on the linear value by accident, and DrawClipAt keeps its three separate coordinates, so the class declaration is not affected. The order in which the cubes are drawn stays the same as well.

The ends of the curve deserve a check of their own, since any error there would show as a jump between the slide and the resting picture. The function can be `constexpr`, and with this way of writing the polynomial the values at 0, 0.5 and 1 come out exactly in `float`. I pin these three with `static_assert`, so a later change of curve that breaks one of them does not compile.

A test with a fake clock should pin down the rest. At 85 ms the leaving cube should be near z = -1.146, at 425 ms the cubes should be at their present halfway places, and a closing frame at 900 ms should draw the arriving cube at (0, 0, -1). The program's tests already drive the carousel through Rewind and Next. I still have to check whether any of them reads a position elsewhere in the slide, because such a figure changes on purpose.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// How long a slide takes. The cubes set off and settle gently within this time, so they are at their
+// fastest halfway through it.
 constexpr float kSlideMs = 850.0f;
 
 struct Place {
     float x, y, z;
 };
+// So near the eye that a small step in z changes the cube's size on the screen a great deal: a slide has
+// to be slow at this end, and must not carry a cube past it.
 constexpr Place kFrontPlace{0.0f, 0.0f, -1.0f};
 constexpr Place kLeftPlace{-9.0f, 2.0f, -18.0f};
 constexpr Place kRightPlace{9.0f, 2.0f, -18.0f};
@@ -19,10 +23,37 @@
 constexpr Place kFarRightPlace{27.0f, 4.0f, -36.0f};
 constexpr Place kFarLeftPlace{-27.0f, 4.0f, -36.0f};
 
+// The way a cube takes during a slide.
+struct Route {
+    Place from, to;
+};
+constexpr Route kFrontToRight{kFrontPlace, kRightPlace};
+constexpr Route kLeftToFront{kLeftPlace, kFrontPlace};
+// The cube on the right is drawn on both of these at once: leaving on one side, coming back on the other.
+constexpr Route kRightToFarRight{kRightPlace, kFarRightPlace};
+constexpr Route kFarLeftToLeft{kFarLeftPlace, kLeftPlace};
+
 Place Between(const Place& from, const Place& to, float u) {
     const float v = 1.0f - u;
     return Place{from.x * v + to.x * u, from.y * v + to.y * u, from.z * v + to.z * u};
 }
+
+// The share of a slide's time that has gone by, from 0 to 1. It stops at 1 because the frame that ends a
+// slide is usually a little late: it must find the cubes at the end of their routes, not beyond it.
+float SlideTimeShare(uint32_t elapsedMs) {
+    return std::min(static_cast<float>(elapsedMs) / kSlideMs, 1.0f);
+}
+
+// The share of its route that a cube has covered when `timeShare` of the slide's time has gone by.
+// The curve is flat at both ends, so that a cube neither jerks away from its place nor stops dead at
+// the next one. The simpler 3t^2 - 2t^3 still leaves kFrontPlace too abruptly.
+// Only meant for shares from 0 to 1; beyond them it runs away steeply.
+constexpr float SlideRouteShare(float timeShare) {
+    return timeShare * timeShare * timeShare * (timeShare * (timeShare * 6.0f - 15.0f) + 10.0f);
+}
+static_assert(SlideRouteShare(0.0f) == 0.0f, "a slide must begin at the start of its routes");
+static_assert(SlideRouteShare(0.5f) == 0.5f, "a slide must be halfway at half its time");
+static_assert(SlideRouteShare(1.0f) == 1.0f, "a slide must finish at the end of its routes");
 
 } // namespace
 
@@ -124,8 +155,8 @@
     const int32_t formerLeft = left;
     const int32_t formerCentre = centre;
     const int32_t formerRight = right;
-    const float u = static_cast<float>(nowTick - transitionStart) / kSlideMs;
-    if (u >= 1.0f) {
+    const float timeShare = SlideTimeShare(nowTick - transitionStart);
+    if (timeShare >= 1.0f) {
         state = kResting;
         transitionDone = true;
         Next();
@@ -139,14 +170,16 @@
         leaving.Start(false);
     }
 
-    const Place centreTo = Between(kFrontPlace, kRightPlace, u);
-    const Place leftTo = Between(kLeftPlace, kFrontPlace, u);
-    const Place rightOut = Between(kRightPlace, kFarRightPlace, u);
-    const Place rightIn = Between(kFarLeftPlace, kLeftPlace, u);
-    DrawClipAt(formerCentre, centreTo.x, centreTo.y, centreTo.z);
-    DrawClipAt(formerLeft, leftTo.x, leftTo.y, leftTo.z);
-    DrawClipAt(formerRight, rightOut.x, rightOut.y, rightOut.z);
-    DrawClipAt(formerRight, rightIn.x, rightIn.y, rightIn.z);
+    // All cubes have covered the same share of their routes, so that they move as one ring.
+    const float routeShare = SlideRouteShare(timeShare);
+    const auto drawOnRoute = [this, routeShare](int32_t index, const Route& route) {
+        const Place at = Between(route.from, route.to, routeShare);
+        DrawClipAt(index, at.x, at.y, at.z);
+    };
+    drawOnRoute(formerCentre, kFrontToRight);
+    drawOnRoute(formerLeft, kLeftToFront);
+    drawOnRoute(formerRight, kRightToFarRight);
+    drawOnRoute(formerRight, kFarLeftToLeft);
 }
 
 void VideoCarousel::Draw() {
